Make the error texts for secured elements say enough to act on. When decoding or finding meets malformed XML, the ETlsError text carries only the parser's description. It does not say where in the document parsing stopped or which element was wanted. Refusing an empty payload likewise does not say which type was being encoded. Parse errors should give line and column as an editor shows them, unless the parser failed for a reason outside the document, and name the requested type and root. The empty-payload error should name the type. Keep the current opening words, exception type and results.

ParseOrRaise loads the buffer with pugixml and, on failure, throws ETlsError with "XML parse error: " followed by res.description(). The description is a fixed phrase for a kind of error, so two different faults of the same kind in two different documents produce the same text. The pugixml result also carries res.offset, the place where parsing stopped, but the present code drops it.

The other gap is context. SecurityElementDecode and SecurityElementFind both know rootName and typeName, yet they pass only doc and xmlText to ParseOrRaise, so the message cannot say what was being read. SecurityElementEncode has the same weakness: it has typeName at hand and throws "Secured element: empty payload" without it. A person who reads either text has to work out from elsewhere which element is concerned.

A position matters here because these documents are not one-liners. The 255 key bytes become base64 lines, and Base64EncodeLines joins lines of 76 characters with CR LF. The key alone takes 340 base64 characters, which is five lines, before the payload starts. Looking for one stray character in such a block is slow without a line number.

The simplest option is to print res.offset as it is. I decide against it, because a byte offset is awkward to use in a text editor and differs from the visible character count as soon as the document holds non-ASCII letters. Line and column are what the reader can go to directly, and computing them needs only xmlText and the offset. load_buffer works on its own copy of the data, so xmlText is still intact after a failed parse.

Another option is to quote the piece of the document around the failure. I leave that out. Most of such a document is base64, so an excerpt would rarely help a person, and the payload has no business in an error text. The position together with the requested names is enough to find the spot.

The conversion has to count as an editor does. Both numbers start at 1. CR LF is a single line break, counted at the LF, and a lone CR also starts a new line. The buffer is parsed as pugi::encoding_utf8, so UTF-8 continuation bytes must not advance the column; otherwise one Polish letter would count as two columns. A byte order mark at the start takes no column either. The offset is limited to the size of the text, so a parser that stops at the very end still gives a valid position.

Two pugixml statuses have nothing to do with the document: status_out_of_memory and status_internal_error. For them a line and column would send the reader to a place that is not at fault, so the position is left out. The requested type and root still appear, since they are true whatever the cause.

As an example, take a document that starts with <root>, a single LF, two blanks and then <data, and suppose the parser reports offset 9, which is the second opening bracket. Today the text is "XML parse error: " and the description, and nothing more. With typeName token and rootName root, the same description is followed by ' (line 2, column 3) while looking for data type "token" in "root"'. If the line break is CR LF and the offset therefore 10, the position is still line 2, column 3. For an empty payload with typeName token, the text changes from "Secured element: empty payload" to 'Secured element: empty payload for data type "token"'.

The names come from the caller, so I put them in double quotes; an empty name then shows as a pair of quotes instead of a hole in the sentence. Control characters in a name are replaced by a question mark, which keeps the message on one line. Other bytes pass through unchanged, so names with accented letters stay readable. The XML escaping used for the attribute is not suitable here, because it would show entities to a person who reads plain text.

I keep the existing wording as the beginning of both messages and only append to it. Code that looks for "XML parse error: " plus the description, or for the empty payload phrase, still finds it. Code that compares the whole text for equality would notice the difference. That is probably rare, but it is worth a search before this goes in. The exception type is still ETlsError, the conditions that raise it are the same, and a missing element still gives nullopt. The encoded markup is not touched, so stored elements stay as they are.

ParseOrRaise needs the two names as additional parameters, and both of its calls have to pass them in the same order as FindDataNode takes them, root first and type second. That order matters because both parameters are string views and the compiler would accept a swap. The comment at the top of the file says only that malformed XML raises ETlsError, so it should also describe what the text now contains.

Tests should pin down that decoding and finding a broken document both name the requested type and root, and that the message still begins with "XML parse error: ". For the position, a fault on a later line should be tried with LF and with CR LF and give the same line number, and a two-byte letter before the fault should move the column by one. I would avoid asserting exact columns for complicated faults, since pugixml decides where it stops. One more case should encode an empty payload and expect the type in the text.

@@ -4,7 +4,9 @@
  * part2 holds in base64. Encoding builds the element as text. Decoding and finding parse a whole
  * document with pugixml and take the first data child of the named root whose type matches,
  * ignoring case. Decoding reverses the scramble; finding returns the element's raw markup.
- * Malformed XML raises ETlsError; a missing element gives nullopt.
+ * Malformed XML raises ETlsError, whose text gives the line and column where the parser stopped
+ * and the type and root that were asked for; the error for an empty payload names the type. A
+ * missing element gives nullopt.
  */
 #include "net/security_file_codec.h"
 
@@ -68,6 +70,18 @@
   return res;
 }
 
+// A caller's name in double quotes, for error texts. Control characters become '?', so the message
+// stays on one line.
+std::string QuoteName(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
 // Element text: the concatenated text and CDATA children.
 std::string NodeText(const pugi::xml_node& node) {
   std::string text;
@@ -93,10 +107,51 @@
   return {};
 }
 
-void ParseOrRaise(pugi::xml_document& doc, std::string_view xmlText) {
+// A place in a text as an editor shows it; both numbers start at 1.
+struct TTextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Converts a byte offset in UTF-8 text; an offset past the end means the end.
+TTextPosition PositionAt(std::string_view text, size_t offset) {
+  TTextPosition pos;
+  const size_t end = offset < text.size() ? offset : text.size();
+  // A byte order mark takes no column.
+  size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (; i < end; ++i) {
+    const char c = text[i];
+    // CR LF is one line break, counted at the LF; a lone CR is a break of its own.
+    const bool crOfCrLf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !crOfCrLf)) {
+      ++pos.line;
+      pos.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes are left out, so the column counts characters.
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+// " (line L, column C)" for the place where the parser stopped.
+std::string ParseErrorPlace(const pugi::xml_parse_result& res, std::string_view xmlText) {
+  // These two are no fault of the document, so a position would mislead.
+  if (res.status == pugi::status_out_of_memory || res.status == pugi::status_internal_error)
+    return {};
+  const TTextPosition pos = PositionAt(xmlText, static_cast<size_t>(res.offset));
+  return " (line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ")";
+}
+
+// The two names serve only the error text.
+void ParseOrRaise(pugi::xml_document& doc, std::string_view xmlText, std::string_view rootName,
+                  std::string_view typeName) {
   pugi::xml_parse_result res =
       doc.load_buffer(xmlText.data(), xmlText.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!res) throw ETlsError(std::string("XML parse error: ") + res.description());
+  if (res) return;
+  throw ETlsError(std::string("XML parse error: ") + res.description() +
+                  ParseErrorPlace(res, xmlText) + " while looking for data type " +
+                  QuoteName(typeName) + " in " + QuoteName(rootName));
 }
 
 }  // namespace
@@ -104,7 +159,8 @@
 std::string SecurityElementEncode(std::string_view payload, std::string_view typeName) {
   std::string bytes = Utf8ToCp1250(payload);
   // Checked after conversion, so an empty payload is refused before any key is made.
-  if (bytes.empty()) throw ETlsError("Secured element: empty payload");
+  if (bytes.empty())
+    throw ETlsError("Secured element: empty payload for data type " + QuoteName(typeName));
   // 255 key bytes; their base64 lines become part1, and only the CRC-32 of those lines reaches the
   // scramble.
   std::string key(255, '\0');
@@ -124,7 +180,7 @@
                                                  std::string_view rootName,
                                                  std::string_view typeName) {
   pugi::xml_document doc;
-  ParseOrRaise(doc, xmlText);
+  ParseOrRaise(doc, xmlText, rootName, typeName);
   pugi::xml_node data = FindDataNode(doc, rootName, typeName);
   if (!data) return std::nullopt;
   const std::string part1 = NodeText(data.child("part1"));
@@ -143,7 +199,7 @@
 std::optional<std::string> SecurityElementFind(std::string_view xmlText, std::string_view rootName,
                                                std::string_view typeName) {
   pugi::xml_document doc;
-  ParseOrRaise(doc, xmlText);
+  ParseOrRaise(doc, xmlText, rootName, typeName);
   pugi::xml_node data = FindDataNode(doc, rootName, typeName);
   if (!data) return std::nullopt;
   struct TWriter : pugi::xml_writer {
